When a fault sweep fails, the messages written by SweepFaults and ExpectReached identify the failing kind of call by its bare position in FaultOp, such as "kind 4". To learn what failed, a reader has to open the enum and count enumerators, and the number shifts if a kind is ever inserted. Please make these messages give the kind by its FaultOp name, such as kWrite, and have ExpectReached also say in words that no fault of that kind was injected. Which runs are made and what passes or fails must stay as they are.

SweepFaults walks the fault kinds with an int counter named op, and that counter is what its messages stream. The trace around each judged run says "failing call #" followed by n, then " of kind " followed by op, and the guard against endless sweeps says "kind ", op and ": the calls never ran out". ExpectReached has a real FaultOp in hand but casts it to int before streaming it. In these three messages the reader gets a number where the code itself speaks of names.

The number is a poor identifier. FaultOp is a scoped enum with no explicit values, so the position of a kind can only be found by counting enumerators in the header. The number is also unstable: inserting a kind in the middle shifts every later one, and a message copied from an older run then points at the wrong call. The tests that use the sweep write FaultOp::kRead or FaultOp::kMap, so a message with the same spelling can be searched for directly.

Take a judge that fails on the second write. FaultOp::kWrite has the value 4, so the trace today reads "failing call #2 of kind 4". With the name in place it reads "failing call #2 of kind kWrite". On the run that ends a kind, the suffix " (never reached)" still follows, because the condition on faulty.Injected() is the next operand in the stream and I leave it alone.

The second example is ExpectReached with FaultOp::kMap, whose value is 15. If no run injected a mapping failure, the message after the comparison today is only "kind 15", which does not even say what was expected of that kind. I want it to read "no run injected a fault of kind kMap". Gtest still prints the compared expressions and values above it, so the added words explain the check without hiding the numbers.

The names come from a small function, KindName, that takes a FaultOp and returns a string literal from a switch. I considered an array of names indexed by the enum's value, which would be shorter. The array depends on its order matching the enum, though, and a kind inserted in the middle would mislabel every later one unless someone keeps the two in step. That is the same weakness the number has now. In the switch each name sits beside its own enumerator, so reordering the enum cannot separate them.

The switch has no default label on purpose. Compilers that check enum switches can then warn when FaultOp gains an enumerator that has no case here. Whether that warning is enabled in this build still has to be checked. Without it, a new kind would show up as "unknown kind" in a message, which is vague but harmless. kCount needs its own case because it is an enumerator too; it is not a kind of call, so it breaks out to the same fallback return.

Inside SweepFaults the counter stays an int, since it also indexes the vector of counts and drives the loop. The conversion is the one that the call to FailNth probably already makes to arm the fault, a static_cast to FaultOp. The loop runs below kCount, so each value converted there is a declared enumerator with a name. In ExpectReached no conversion is needed for the name, as op already has the right type.

I keep the function in an unnamed namespace in this file. The two functions that build these messages are both here, and the tests only pass kinds in and read counts out, so nothing outside has to know about it. A stream operator or a gtest printer for FaultOp would be the more general route. It would have to be declared beside the enum to work reliably everywhere, and that reaches further than these messages require.

No result depends on the change. KindName is evaluated only to build message text: it has no state, allocates nothing and makes no platform call, so it cannot use up one of the counted calls or open a descriptor. The trace is also built after the scope that installs the faulty platform has closed. The comparison in ExpectReached keeps its operands and its bound of 0, so a kind passes or fails exactly as before. The limit of 100000 calls per kind is untouched as well.

The existing sweeps already run this code on every judged run, because the trace message is built whether or not a check fails. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around an ExpectReached call, with a vector of zeros and a single kind, and look for the enumerator's name in the text. One such case for kMap would pin the wording that matters most. I would not repeat it for every enumerator, since that would only copy the switch.

@@ -3,13 +3,64 @@
  * repeats prepare, attempt and judge once for each failing call number of each fault kind, with
  * only attempt under a FaultyPlatform, and counts the runs that injected. SampleSession builds the
  * session the tests save and load, and SavedBytes gives the bytes they compare. ExpectHonest and
- * ExpectUsable hold the checks most judges share.
+ * ExpectUsable hold the checks most judges share. Failure messages give a fault kind by its
+ * FaultOp name, which KindName supplies.
  */
 #include "robustness/fault_sweep.h"
 
 #include "storage/platform/platform.h"
 
 namespace kestron4::robustness {
+
+namespace {
+
+// The enumerator's name as the tests write it, so that a message can be searched for. There is no
+// default label, so a compiler that checks enum switches can point out a kind without a name.
+const char* KindName(FaultOp op) {
+  switch (op) {
+    case FaultOp::kOpen:
+      return "kOpen";
+    case FaultOp::kClose:
+      return "kClose";
+    case FaultOp::kDuplicate:
+      return "kDuplicate";
+    case FaultOp::kRead:
+      return "kRead";
+    case FaultOp::kWrite:
+      return "kWrite";
+    case FaultOp::kSeek:
+      return "kSeek";
+    case FaultOp::kSize:
+      return "kSize";
+    case FaultOp::kSync:
+      return "kSync";
+    case FaultOp::kIdentify:
+      return "kIdentify";
+    case FaultOp::kPathOf:
+      return "kPathOf";
+    case FaultOp::kInspect:
+      return "kInspect";
+    case FaultOp::kCopyPermissions:
+      return "kCopyPermissions";
+    case FaultOp::kResolveTarget:
+      return "kResolveTarget";
+    case FaultOp::kReplace:
+      return "kReplace";
+    case FaultOp::kRemove:
+      return "kRemove";
+    case FaultOp::kMap:
+      return "kMap";
+    case FaultOp::kUnmap:
+      return "kUnmap";
+    case FaultOp::kRandomBytes:
+      return "kRandomBytes";
+    case FaultOp::kCount:
+      break;
+  }
+  return "unknown kind";
+}
+
+}  // namespace
 
 std::vector<int> SweepFaults(const std::function<void()>& prepare,
                              const std::function<void()>& attempt,
@@ -23,7 +74,8 @@
       // Bounds a kind whose attempt keeps reaching new calls, so the sweep fails instead of
       // looping.
       if (n > 100000) {
-        ADD_FAILURE() << "kind " << op << ": the calls never ran out";
+        ADD_FAILURE() << "kind " << KindName(static_cast<FaultOp>(op))
+                      << ": the calls never ran out";
         break;
       }
       // Counted before prepare, so any descriptor that prepare opens must be closed again by judge
@@ -37,7 +89,8 @@
         ScopedPlatform use(faulty);
         attempt();
       }
-      SCOPED_TRACE(::testing::Message() << "failing call #" << n << " of kind " << op
+      SCOPED_TRACE(::testing::Message() << "failing call #" << n << " of kind "
+                                        << KindName(static_cast<FaultOp>(op))
                                         << (faulty.Injected() ? "" : " (never reached)"));
       judge(faulty.Injected());
       EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a descriptor was left open";
@@ -52,7 +105,8 @@
 
 void ExpectReached(const std::vector<int>& injected, std::initializer_list<FaultOp> kinds) {
   for (const FaultOp op : kinds)
-    EXPECT_GT(injected[static_cast<std::size_t>(op)], 0) << "kind " << static_cast<int>(op);
+    EXPECT_GT(injected[static_cast<std::size_t>(op)], 0)
+        << "no run injected a fault of kind " << KindName(op);
 }
 
 void ExpectHonest(bool ok, uint32_t code, bool injected) {
